The tests for running a command as administrator hand it one path at a time, while the interface promises that every argument reaches the command unchanged. Please extend them to calls with several arguments. They should show that the arguments stay separate and in order in the generated script, in what `rm` receives and in what a command prints. The word that `shell_quote` gives should be checked on its own too. The declined-prompt case should name real temporary files and show that they survive, instead of pointing at a fixed path under `/tmp`.

The declaration of `execute_command_with_gui_sudo` takes a vector of arguments and promises that every one of them reaches the command unchanged. The tests hold that promise for a single path. The table row with `-rf` has one path after it, the end-to-end `rm` test compares the log with `-rf` and one target, and the `echo` check passes only `a b`. A fault that appears with a second path, such as a lost separator or a changed order, could get past these checks.

The script table is the cheapest place to begin, because `admin_shell_script` is a plain function from arguments to text. I want a row with two paths, one of which contains a space, and a row whose arguments are made of characters that mean something to a shell. For `rm` with `-rf`, `A B.app` and `C.app`, the command line inside the script has to be `rm '-rf' 'A B.app' 'C.app'`. The existing rows already establish the form, with one space before each quoted word, so this expectation adds no new rule.

The new rows belong before the final `echo` row. The comment above the table explains the escapes by referring to the last row, and that reference has to stay correct. Placing the rows after the `it's` case keeps the comment true without rewording it.

`shell_quote` is public, but the table reaches it only through the finished script. There the two layers are mixed: the single quote in `it's` ends up as `'it'\\''s'`, because the backslash that the shell needs is itself escaped for the AppleScript literal. If such a comparison fails, the message does not say which layer is wrong. A direct check settles that. `shell_quote("it's")` has to give `'it'\''s'` with one backslash, and double quotes or a lone backslash have to pass through as they are, because inside single quotes the shell takes them literally.

The end-to-end test writes its expected logs by joining strings with `'\0'` by hand. That is readable for `-rf` plus one target, but a second test with more arguments would repeat the pattern and make a missing terminator easy to overlook. A small helper that ends every word with a zero byte can serve both tests. The comment about why zero bytes make the boundaries unambiguous then moves to the helper, where the format is built.

For the existing test the expected values stay identical. Its `rm.log` expectation is `-rf`, a zero byte, the target and another zero byte, and `zero_ended({"-rf", target.string()})` produces exactly those bytes. The `osascript.log` expectation follows the same form with `-e` and the script. The `script` variable stays, since the log-capture check after it uses it as well.

The new removal test creates two folders, one with a single quote and a space in its name and one with a space and double quotes. It also writes a plain file called `Two`, which is what the second path would name if it were cut at its space. After one call both folders must be gone and `Two` must still exist. Those file checks alone would not notice swapped arguments, so the test also compares `rm.log` with the whole argument vector in order. The comparison of `osascript.log` with a single `-e` and script pair shows that the two paths travel in one script.

I considered adding a second target to the existing path test instead. That test already concentrates on one very awkward folder name, and its name says that the path arrives as one argument. With two targets in it, a failure would be harder to read. A separate test keeps both statements clear. It relies on the recording `rm` passing all its arguments on to the real tool, which is probably how it works, given that it already handles an option and a path.

The output test can show the boundaries from the command's side as well. `echo` is weak for this, because it joins its arguments with spaces: `echo 'a b'` and `echo a b` both print `a b`. `printf` with the format `%s\n` reuses the format for each remaining argument, so each argument gets its own line. With `a  b`, `*`, `c;d` and `'e''f'`, the result has to be four lines holding exactly those texts. If the first of them were split at its spaces there would be five lines, and an expanded `*` would usually print file names instead.

The format argument is a useful case in itself. Its backslash has to survive the AppleScript escaping and the shell quoting, so that `printf` receives `%s\n` and turns it into a line feed. The adjacent single quotes in `'e''f'` cover quotes at the start, in the middle and at the end of a word. I check those through the printed result and not through the exact quoted text, because several spellings are equally valid for the shell.

The declined case currently asks for the removal of `/tmp/x` and compares only the error text. It therefore does not say whether the command was held back, and if the stand-in ever stopped declining, the test would remove whatever has that path on the machine. Two folders in a `TempDir` fix both points. The message check stays as it is, and afterwards the file in each folder must still exist.

The comment beside `OSASCRIPT_DECLINE` speaks of the two calls above, which becomes wrong once the `printf` call precedes it, so it should just say the calls above. I leave arguments with line feeds out, because what the script should contain for them does not follow from the present checks and would have to be looked up in the implementation first. Nothing outside the tests needs to change, since all the new expectations follow from the declared promise and the forms that are already checked.

@@ -16,6 +16,14 @@
 using testing::write_file;
 
 const std::string kFixtures = TAVRIN_TEST_FIXTURES;
+
+// The form of the stand-ins' logs. Each argument is followed by a zero byte, which can't occur
+// inside an argument, so the boundaries between them are unambiguous.
+std::string zero_ended(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += word + '\0';
+  return text;
+}
 
 std::string path_with_stand_ins() {
   return kFixtures + "/bin:" + kFixtures + "/recording-rm:" + std::getenv("PATH");
@@ -36,11 +44,26 @@
        {"-rf", "/Applications/A B.app"},
        R"(do shell script "rm '-rf' '/Applications/A B.app'" with administrator privileges)"},
       {"rm", {"it's"}, R"(do shell script "rm 'it'\\''s'" with administrator privileges)"},
+      {"rm",
+       {"-rf", "A B.app", "C.app"},
+       R"(do shell script "rm '-rf' 'A B.app' 'C.app'" with administrator privileges)"},
+      {"echo",
+       {"a;b", "c|d", "*"},
+       R"(do shell script "echo 'a;b' 'c|d' '*'" with administrator privileges)"},
       {"echo",
        {R"(say "hi" \ $HOME)"},
        R"(do shell script "echo 'say \"hi\" \\ $HOME'" with administrator privileges)"},
   };
   for (const auto& c : cases) EXPECT_EQ(admin_shell_script(c.command, c.args), c.script);
+}
+
+TEST(GuiSudo, ShellQuoteGivesTheWordBeforeTheScriptEscapes) {
+  // This is the word as the shell reads it, so only a single quote needs a backslash. Those for
+  // the script literal come later.
+  EXPECT_EQ(shell_quote("-rf"), "'-rf'");
+  EXPECT_EQ(shell_quote("A B.app"), "'A B.app'");
+  EXPECT_EQ(shell_quote("it's"), R"('it'\''s')");
+  EXPECT_EQ(shell_quote(R"(say "hi" \ $HOME)"), R"('say "hi" \ $HOME')");
 }
 
 TEST(GuiSudo, APathWithSpacesQuotesAndBackslashesReachesRmAsOneArgument) {
@@ -69,13 +92,34 @@
   // temporary folder.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-  // Each argument is followed by a zero byte, which can't occur inside an argument, so the
-  // boundaries between them are unambiguous.
-  EXPECT_EQ(read_file(dir / "rm.log"), std::string("-rf") + '\0' + target.string() + '\0');
+  EXPECT_EQ(read_file(dir / "rm.log"), zero_ended({"-rf", target.string()}));
   const std::string script = admin_shell_script("rm", {"-rf", target.string()});
-  EXPECT_EQ(read_file(dir / "osascript.log"), std::string("-e") + '\0' + script + '\0');
+  EXPECT_EQ(read_file(dir / "osascript.log"), zero_ended({"-e", script}));
   EXPECT_TRUE(capture.contains("sudo command : " + script));
   EXPECT_EQ(capture.messages("tavrin::util").size(), 1u);
+}
+
+TEST(GuiSudo, SeveralPathsReachRmInOrderThroughOneScript) {
+  TempDir dir;
+  const auto first = dir / "It's One.app";
+  const auto second = dir / R"(Two "B".app)";
+  write_file(first / "Contents" / "file", "x");
+  write_file(second / "Contents" / "file", "x");
+  // The second path would name this neighbour if it were split at its space.
+  write_file(dir / "Two", "neighbour");
+  ScopedEnv path("PATH", path_with_stand_ins());
+  ScopedEnv osascript_log("OSASCRIPT_LOG", (dir / "osascript.log").string());
+  ScopedEnv rm_log("RM_LOG", (dir / "rm.log").string());
+
+  const std::vector<std::string> args = {"-rf", first.string(), second.string()};
+  auto result = execute_command_with_gui_sudo("rm", args);
+
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(std::filesystem::exists(dir / "Two"));
+  EXPECT_EQ(read_file(dir / "rm.log"), zero_ended(args));
+  EXPECT_EQ(read_file(dir / "osascript.log"), zero_ended({"-e", admin_shell_script("rm", args)}));
 }
 
 TEST(GuiSudo, OutputOnSuccessAndTheToolsErrorTextOtherwise) {
@@ -84,15 +128,28 @@
   ASSERT_TRUE(echoed.has_value());
   EXPECT_EQ(*echoed, "a b\n");
 
+  // printf uses its format once for each further argument, so every argument gets its own line.
+  auto printed =
+      execute_command_with_gui_sudo("printf", {R"(%s\n)", "a  b", "*", "c;d", "'e''f'"});
+  ASSERT_TRUE(printed.has_value()) << printed.error().message;
+  EXPECT_EQ(*printed, "a  b\n*\nc;d\n'e''f'\n");
+
   auto failed = execute_command_with_gui_sudo("ls", {"/no/such/path"});
   ASSERT_FALSE(failed.has_value());
   EXPECT_NE(failed.error().message.find("/no/such/path"), std::string::npos);
 
-  // Set only now, so that the two calls above run normally and just the next one is declined.
+  TempDir dir;
+  const auto first = dir / "A B.app";
+  const auto second = dir / "C.app";
+  write_file(first / "file", "x");
+  write_file(second / "file", "x");
+  // Set only now, so that the calls above run normally and just the next one is declined.
   ScopedEnv decline("OSASCRIPT_DECLINE", "1");
-  auto declined = execute_command_with_gui_sudo("rm", {"-rf", "/tmp/x"});
+  auto declined = execute_command_with_gui_sudo("rm", {"-rf", first.string(), second.string()});
   ASSERT_FALSE(declined.has_value());
   EXPECT_EQ(declined.error().message, "0:93: execution error: User canceled. (-128)\n");
+  EXPECT_TRUE(std::filesystem::exists(first / "file"));
+  EXPECT_TRUE(std::filesystem::exists(second / "file"));
 }
 
 TEST(GuiSudo, AMissingToolIsAnExecutionError) {
